The tests for the bounded probe runner leave much of its documented contract unchecked. Nothing pins what the child starts with: null input, inherited and overridden environment, unchanged arguments, the default working directory, its own process group and default signal handling. Only standard output is shown being cut at the limit. The cancellation test depends on a fixed delay, ignores grandchildren and says nothing about runs of other owners, and refused specs are not shown to run nothing. Please cover these points, so that a regression in how agent commands are launched or stopped is caught here.

The probe tests already use real children through /bin/sh, which is the right level for this code. What they assert is mostly the end of a run: output, exit code, time-out and group kill. The runner's contract is wider than that. It promises standard input from the null device, a cap on each of the two output streams, a process group led by the child, and a kill that reaches grandchildren on every way out. Several of these promises could break without a failure here.

The first gap is the start of the child. A `ProcessSpec` carries arguments that are passed unchanged, an optional working directory that defaults to the engine's own, and environment overrides laid over the inherited environment. The stream test sets `working_directory` and reads it back through `pwd`, but the other start conditions need checks of their own. I add these between that test and the output limit test, so the suite still reads from start to end of a run.

For standard input, `cat; echo end` is enough. With the null device, `cat` sees end of file at once and the output is "end\n". If the runner handed over a pipe and kept the write end open, `cat` would block until the 10 s limit and `timed_out` would be true. I prefer this to inspecting descriptor 0 through /proc, because it tests the behaviour an agent command depends on.

For the environment I avoid changing the test process's own variables. `PATH` is practically always set, so one run adds a new variable and expects `PATH` to equal what `std::getenv` returns, and a second run overrides `PATH` and expects the replacement. The second script uses `echo`, a shell builtin, because with `PATH` set to "/nowhere/bin" no external command could be found. The added value is "a b=$HOME", which contains a space, an equals sign and a dollar sign, so careless splitting or expansion would show up.

Arguments get the same treatment. Positional parameters after the script are printed in brackets, and the inputs "two words", "$HOME", "*" and an empty string must come out as "[two words][$HOME][*][]". The empty one matters, because dropping empty arguments is an easy mistake that a check with ordinary words would miss.

To prove group leadership, the script sends signal 0 to the negated value of its own pid. That succeeds only if a process group with the shell's pid as its id exists, which means that the shell leads its group. I could compare fields in /proc or call `ps`, but the first adds parsing and the second may not be installed. The same script prints `pwd -P`, which should equal `std::filesystem::current_path()`, because no directory is set in that spec.

Signal handling needs a deliberately awkward parent. The engine ignores SIGPIPE, and both ignored signals and blocked signals survive an exec unless the launcher resets them. So the test ignores SIGPIPE and blocks SIGTERM in its own thread, then runs one shell that sends itself SIGPIPE and another that sends itself SIGTERM. With a correct start both die before `echo survived`, so the output is empty and `exit_code` is absent. The old mask and handler are restored before any result is asserted, so a failure in those assertions does not affect later tests.

The second gap is the cap. In the present limit test, standard output is cut to 16384 bytes while standard error carries only "done\n", which is 5 bytes and far below the cap. A runner that never limits standard error passes that. The new test writes 1 MiB to both streams at the same time with a limit of 16384 and expects 16384 'a' bytes on one and 16384 'e' bytes on the other. This also catches a runner that drains one pipe only after the other.

A small case beside it pins the exact bound and shows that the streams do not share one budget. With a limit of 6, "123456" on standard output must arrive whole, while "abcdefgh" on standard error becomes "abcdef". A shared budget would leave less than that, and an off-by-one error would change one of the two strings.

The third gap is cancellation. Today the canceller sleeps 300 ms and hopes that the child has printed "early" by then. On a loaded machine the flag may be set earlier, and the run then returns the Closed error without ever having had output to drop. In the new version the script creates a file after printing, and the canceller waits for that file. The elapsed-time bound and the error kind are checked as before.

The same script now starts a background `sleep 60` and writes its pid to a file. Killing only the shell would satisfy the present assertions, although the `sleep` would live on for up to a minute. The time-limit test and the early-exit test already check a grandchild this way, with the same pair of lines each. With a third user I move that check into `grandchild_dies`, which returns an `AssertionResult`. An empty pid file then gives a readable failure instead of an exception from `std::stoi`, and the 5 s wait stays.

Cancellation also has to be selective, because the registry matches groups by owner. I add a run whose script waits for a file, while another thread sets a different flag, calls `kill_owned_for_cancel` on that flag and only then creates the file. The run must print "finished" and exit with 0. Because the script cannot end before the foreign cancellation has happened, no timing guess is needed. The time-limit test also gains a "warning" on standard error, since what the child wrote there before the deadline should be kept as "partial" is.

The last gap is in the refusal test, whose name says "before starting". Its working-directory specs run `true`, which leaves no trace, and its two program specs have no script at all. I give all five specs a script that touches a marker file, and the loop checks that the marker is absent after each refusal. If "/bin/../bin/sh" were accepted, the present lines would fail on the missing error, and if it were refused only after being run, the new lines would show that the command really ran.

I leave some things alone on purpose. A zero output limit, a zero time limit and a cut in the middle of a multi-byte character are plausible cases, but the documented contract does not settle their results clearly enough to assert. The runner itself does not change, so every new expectation has to follow from its stated behaviour. The scripts stay with plain shell features that behave the same in the usual implementations of /bin/sh.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -22,8 +23,9 @@
 // `run_probe_bounded`, which runs one child under a time limit, an owner flag and a byte cap.
 // Catalog tests compare compact JSON text, so entry order, key order and effort-list order all
 // count. Probe tests build specs with `shell`, pass a fresh flag from `flag()` unless cancellation
-// is under test, and use `process_gone` on grandchild pids that the scripts write to a temporary
-// file.
+// is under test, and hand `grandchild_dies` the temporary file to which a script wrote the pid of
+// its background process. Where a test must act in the middle of a run, the script creates a file
+// and the test waits for it with `appears`.
 TEST(Catalog, GivesEveryEntryInItsOrder) {
   const Json claude = bundled_models("claude");
   EXPECT_EQ(to_compact(claude),
@@ -152,6 +154,20 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Succeeds once the process whose pid a script wrote to `pid_file` is gone, waiting up to 5 s.
+testing::AssertionResult grandchild_dies(const std::filesystem::path& pid_file) {
+  const std::string text = test::read_file(pid_file);
+  if (text.empty()) return testing::AssertionFailure() << "no pid in " << pid_file.string();
+  const pid_t pid = std::stoi(text);
+  if (test::wait_until([&] { return process_gone(pid); }, 5s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "grandchild " << pid << " is still alive";
+}
+
+// Waits until a script has created `path`.
+bool appears(const std::filesystem::path& path) {
+  return test::wait_until([&] { return std::filesystem::exists(path); });
+}
+
 TEST(Probe, CollectsBothStreamsAndTheExitCode) {
   TempDir dir;
   auto spec = shell("printf 'out \\377'; printf 'err' >&2; pwd >&2; exit 3");
@@ -170,6 +186,68 @@
   EXPECT_FALSE(killed->timed_out);
 }
 
+TEST(Probe, StandardInputIsEmpty) {
+  // On an open pipe `cat` would wait for input until the time limit.
+  auto result = run_probe_bounded(shell("cat; echo end"), 10s, flag(), 1024);
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_FALSE(result->timed_out);
+  EXPECT_EQ(result->standard_output, "end\n");
+  EXPECT_EQ(result->exit_code, 0);
+}
+
+TEST(Probe, OverridesAreSetOnTopOfTheInheritedEnvironment) {
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  auto added = shell("printf '%s|%s' \"$TAVIK_PROBE_ADDED\" \"$PATH\"");
+  added.environment_overrides["TAVIK_PROBE_ADDED"] = "a b=$HOME";
+  auto result = run_probe_bounded(added, 10s, flag(), 65536);
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(result->standard_output, std::string("a b=$HOME|") + path);
+
+  // An override wins over the inherited value. `echo` is a builtin, so it needs no PATH.
+  auto replaced = shell("echo \"$PATH\"");
+  replaced.environment_overrides["PATH"] = "/nowhere/bin";
+  result = run_probe_bounded(replaced, 10s, flag(), 1024);
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(result->standard_output, "/nowhere/bin\n");
+}
+
+TEST(Probe, PassesArgumentsUnchanged) {
+  auto spec = shell("for a in \"$@\"; do printf '[%s]' \"$a\"; done");
+  // The first argument after the script becomes $0; the rest are "$@".
+  for (const char* argument : {"sh", "two words", "$HOME", "*", ""}) spec.arguments.emplace_back(argument);
+  auto result = run_probe_bounded(spec, 10s, flag(), 1024);
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(result->standard_output, "[two words][$HOME][*][]");
+}
+
+TEST(Probe, LeadsItsOwnGroupInTheCurrentDirectoryByDefault) {
+  // Signal 0 to the group -$$ succeeds only if a group with the shell's own pid exists.
+  auto result = run_probe_bounded(shell("kill -0 -$$ && pwd -P"), 10s, flag(), 65536);
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(result->exit_code, 0) << result->standard_error;
+  EXPECT_EQ(result->standard_output, std::filesystem::current_path().string() + "\n");
+}
+
+TEST(Probe, StartsTheChildWithDefaultSignalHandling) {
+  // Ignored and blocked signals both survive an exec unless the launcher resets them.
+  sigset_t blocked, old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+  auto on_pipe = run_probe_bounded(shell("kill -PIPE $$; echo survived"), 10s, flag(), 1024);
+  auto on_term = run_probe_bounded(shell("kill -TERM $$; echo survived"), 10s, flag(), 1024);
+  ::signal(SIGPIPE, old_handler);
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  for (const auto* result : {&on_pipe, &on_term}) {
+    ASSERT_TRUE(*result) << result->error().display();
+    EXPECT_EQ((*result)->standard_output, "");
+    EXPECT_EQ((*result)->exit_code, std::nullopt);
+    EXPECT_FALSE((*result)->timed_out);
+  }
+}
+
 TEST(Probe, CutsOutputAtTheLimitWithoutStalling) {
   const auto start = std::chrono::steady_clock::now();
   // The 1 MiB of output is far past the 16 KiB cap. The runner must keep draining after the cap,
@@ -183,6 +261,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
+TEST(Probe, LimitsEachStreamOnItsOwn) {
+  // Both streams pass the cap at the same time, so both pipes must be drained side by side.
+  auto noisy = run_probe_bounded(shell("head -c 1048576 /dev/zero | tr '\\0' a & "
+                                       "head -c 1048576 /dev/zero | tr '\\0' e >&2; wait"),
+                                 30s, flag(), 16384);
+  ASSERT_TRUE(noisy) << noisy.error().display();
+  EXPECT_FALSE(noisy->timed_out);
+  EXPECT_EQ(noisy->standard_output, std::string(16384, 'a'));
+  EXPECT_EQ(noisy->standard_error, std::string(16384, 'e'));
+
+  // Output of exactly the limit is whole, and it takes nothing from the other stream's share.
+  auto exact = run_probe_bounded(shell("printf 123456; printf abcdefgh >&2"), 10s, flag(), 6);
+  ASSERT_TRUE(exact) << exact.error().display();
+  EXPECT_EQ(exact->standard_output, "123456");
+  EXPECT_EQ(exact->standard_error, "abcdef");
+}
+
 TEST(Probe, OutputLimitIsCappedAt64MiB) {
   // 67,109,000 bytes is 136 bytes more than 64 MiB (67,108,864), so the SIZE_MAX request is
   // clamped to kMaxProbeOutputBytes.
@@ -207,17 +302,18 @@
   const auto pid_file = dir.path() / "grandchild";
   const auto start = std::chrono::steady_clock::now();
   // `wait` keeps the shell alive behind its background `sleep`, so the 400 ms limit fires. The pid
-  // file is written before "partial", and that output is kept in the result.
-  auto result = run_probe_bounded(shell("sleep 60 & echo $! > " + pid_file.string() + "; printf partial; wait"), 400ms,
-                                  flag(), 1024);
+  // file is written before "partial" and "warning", and both are kept in the result.
+  auto result = run_probe_bounded(
+      shell("sleep 60 & echo $! > " + pid_file.string() + "; printf partial; printf warning >&2; wait"), 400ms, flag(),
+      1024);
   ASSERT_TRUE(result) << result.error().display();
   EXPECT_TRUE(result->timed_out);
   EXPECT_EQ(result->exit_code, std::nullopt);
   EXPECT_EQ(result->standard_output, "partial");
+  EXPECT_EQ(result->standard_error, "warning");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   // The shell wrote the pid before printing, so the file is complete by the time the run returns.
-  const pid_t grandchild = std::stoi(test::read_file(pid_file));
-  EXPECT_TRUE(test::wait_until([&] { return process_gone(grandchild); }, 5s));
+  EXPECT_TRUE(grandchild_dies(pid_file));
 }
 
 TEST(Probe, ReturnsSoonAfterTheChildExitsWhileAGrandchildHoldsThePipes) {
@@ -234,30 +330,36 @@
   // The child exits at once; the runner waits at most 100 ms for the readers after it. The
   // margin is for a loaded machine, far below the grandchild's 60 s.
   EXPECT_LT(elapsed, 5s);
-  const pid_t grandchild = std::stoi(test::read_file(pid_file));
   // The grandchild is killed even though the child exited normally.
-  EXPECT_TRUE(test::wait_until([&] { return process_gone(grandchild); }, 5s));
+  EXPECT_TRUE(grandchild_dies(pid_file));
 }
 
 TEST(Probe, CancellationFromAnotherThreadEndsTheRunWithNoOutput) {
+  TempDir dir;
+  const auto pid_file = dir.path() / "grandchild";
+  const auto ready = dir.path() / "ready";
   auto cancel = flag();
+  // The script creates `ready` after printing, so there is output to drop when the flag is set.
   // The flag is set before the kill, so a registration racing with the kill still sees an owner
   // that is gone.
-  std::thread canceller([cancel] {
-    std::this_thread::sleep_for(300ms);
+  std::thread canceller([cancel, ready] {
+    EXPECT_TRUE(appears(ready));
     cancel->store(true, std::memory_order_release);
     owned_process::kill_owned_for_cancel(cancel);
   });
   const auto start = std::chrono::steady_clock::now();
-  auto result = run_probe_bounded(shell("echo early; sleep 60"), 60s, cancel, 1024);
+  auto result = run_probe_bounded(
+      shell("sleep 60 & echo $! > " + pid_file.string() + "; echo early; touch " + ready.string() + "; wait"), 60s,
+      cancel, 1024);
   canceller.join();
   ASSERT_FALSE(result);
   // Cancellation is an error of kind Closed, and the "early" line the child printed is dropped.
   EXPECT_EQ(result.error().kind(), ErrorKind::Closed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 
+  EXPECT_TRUE(grandchild_dies(pid_file));
+
   // A flag that is already set starts nothing.
-  TempDir dir;
   auto marker = dir.path() / "ran";
   // `cancel` is still set from the run above.
   auto refused = run_probe_bounded(shell("touch " + marker.string()), 10s, cancel, 1024);
@@ -266,24 +368,46 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(Probe, CancellingOneOwnerLeavesTheRunOfAnotherAlone) {
+  TempDir dir;
+  const auto ready = dir.path() / "ready";
+  const auto go = dir.path() / "go";
+  auto other = flag();
+  // The script ends only after `go` exists, hence after the other owner's cancellation.
+  std::thread canceller([other, ready, &dir] {
+    EXPECT_TRUE(appears(ready));
+    other->store(true, std::memory_order_release);
+    owned_process::kill_owned_for_cancel(other);
+    dir.write("go", "x");
+  });
+  auto result = run_probe_bounded(shell("touch " + ready.string() + "; until [ -e " + go.string() +
+                                        " ]; do sleep 0.1; done; printf finished"),
+                                  30s, flag(), 1024);
+  canceller.join();
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_FALSE(result->timed_out);
+  EXPECT_EQ(result->standard_output, "finished");
+  EXPECT_EQ(result->exit_code, 0);
+}
+
 TEST(Probe, RefusesUnsafePathsBeforeStarting) {
   TempDir dir;
   auto file = dir.write("plain", "x");
-  std::vector<ProcessSpec> specs;
+  // The script leaves a marker, so a spec that is run after all gives itself away.
+  const auto marker = dir.path() / "ran";
+  std::vector<ProcessSpec> specs(5, shell("touch " + marker.string()));
   // Each spec breaks one rule: a relative program, a ".." component, a missing working directory,
   // a working directory that is a file, or a relative working directory.
-  specs.emplace_back("sh");
-  specs.emplace_back("/bin/../bin/sh");
-  specs.push_back(shell("true"));
-  specs.back().working_directory = (dir.path() / "missing").string();
-  specs.push_back(shell("true"));
-  specs.back().working_directory = file.string();
-  specs.push_back(shell("true"));
-  specs.back().working_directory = "relative";
+  specs[0].program = "sh";
+  specs[1].program = "/bin/../bin/sh";
+  specs[2].working_directory = (dir.path() / "missing").string();
+  specs[3].working_directory = file.string();
+  specs[4].working_directory = "relative";
   for (const auto& spec : specs) {
     auto result = run_probe_bounded(spec, 5s, flag(), 1024);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().display(), "Invalid probe executable or working directory");
+    EXPECT_FALSE(std::filesystem::exists(marker));
   }
   // An absolute path to nothing passes the checks and fails only when the child is started, as an
   // Io error.
